In the shortcut map layout, several lengths of the quiet sections and the daily tiles are written out in more than one place, and only comments ask for them to be kept equal. If one copy changes alone, the column split no longer matches what is placed, or a tile's title no longer clears its caps. A quiet line's chord and title are also paired only by index across two lists. Please make these agreements hold by construction, so that spacing can be adjusted safely. Every frame and size must come out exactly as today, at any interface scale.

The quiet part of the card works in two passes. quietSection measures a section and adds up an estimated height, QuietColumns cuts the sections into columns from those sizes, and placeRun then puts the pieces down. The estimate and the placement walk the same vertical steps: 18 for a heading, 21 for a line, and 6 above a note. Each function spells these numbers out for itself, and a comment in quietSection says that its steps must match the ones placeRun takes. Nothing in the code enforces that.

The danger is a silent mismatch. With a heading, three lines and a note 20 high, the estimate at 100 % is 18 + 63 + 26 = 107, and placeRun uses 107 as long as no title wraps. If somebody raises the line height to 24 in placeRun only, the section takes 116 while the split still balances the columns for 107. It compiles, and the card merely looks uneven.

The horizontal lengths have the same weakness. The lane of 12 between chords and titles goes into QuietColumns::layout, into the column step in quiet, and into both the title width and the title position in placeRun. The gap of 14 between sections is passed by quiet and applied by placeRun. The comment in quiet admits that the columns would stop matching their split if these values differed.

Two smaller copies belong to the same problem. chordSpacing counts scaled(2) on each side of a slash to widen the chord's frame, while quietSection separately sets font.spacing to scaled(2) for the drawn label. If they drift apart, the text no longer fits its frame. In tiles, titleTop contains scaled(26), which repeats the tile cap height in baseMetrics, and the comment there asks for both to be changed together.

I therefore want one named constant for each length that more than one function depends on, placed beside mostQuietColumns at the top. These are quietHeadingHeight, quietLineHeight, quietNoteGap, quietSectionGap, quietLane and chordSlashSpace. The scroll step in build joins them, because its comment defines it as the length of an unwrapped quiet line, so card.lineScroll should read quietLineHeight instead of its own 21.

The constants have to stay at 100 % and go through scaled() one at a time. InterfaceScale rounds each length to whole points away from 100 %, so combining lengths before scaling would move things. At 125 %, 14 becomes 18 and 6 becomes 8, which makes 26, whereas 20 scaled once becomes 25. I keep every sum in its present form, so the example section at 125 % still estimates 23 + 78 + 28 = 129 when its note is 20 high.

For the tile cap I do not need a constant, since metrics(CapSize::tile).height already answers the scaled cap height. It passes the same 26 through the same scaled() call, so titleTop at 100 % remains 12 + 26 + 9 = 47. With a tallest title of 18, the tile still needs 77 before its minimum applies. The comment over baseMetrics then becomes false and should say that tiles reads the value from there.

The other repeated lengths in tiles concern that function alone: 10 between tiles, 14 beside the content, and 12 above the caps and below the title. Local names are enough for them. A constant at the top would suggest that other functions depend on it. The same reasoning applies to the 28 between quiet columns, which only quiet uses, once for the split and once for the step to the next column.

The second kind of agreement is structural. QuietSection keeps chords and titles in two vectors, and placeRun reads both with one index taken from titles.size(). Adding to titles and forgetting chords would read past the end of chords. A small Line struct holding both pieces removes that possibility, and placeRun can walk the lines with a range loop.

quiet also fills made and measured side by side and cuts a span out of each with the same column indices, although every QuietSection already carries its measured sizes. placeRun rebuilds the same list again for its own run. I prefer one static function on QuietSection, sizes, that collects the measured values of any run. Both functions can then call it, and the second span goes away. The extra small vectors should not matter for the few sections of a shortcut map.

An alternative would be to have placeRun answer its column's width, or to let one function both estimate and place. Both are less attractive here. placeRun is declared in the header, which I want to leave alone, and placement needs the split, which in turn needs the estimate, so two passes are unavoidable. QuietSection is only forward-declared in the header, which means that its members can change without touching anything outside this source.

A few edge cases deserve care. An empty list of sections gives an empty list of sizes, so QuietColumns::layout receives the same empty input as before. A section with only notes has a measured chord of 0. When placeRun takes the widest chord with a running maximum that starts at 0, a run made only of such sections still gets a chord column of 0, as it does from widest today. A section without a heading still adds no heading height.

The numeric behaviour needs the same attention as the structure. I keep the order of the additions, for example origin.x + chordColumn + lane for the title's left edge, so floating-point results cannot shift by a rounding step. The pieces must also reach the output in the same order: heading first, then the chord and title of each line, then the notes. The quiet titles still keep their natural width when it is smaller than the title column.

The tests already call tiles, quiet, build and chordSpacing directly, including chordSpacing at 150 %, where two keys without modifiers give 6. They should pass unchanged, which is the main check on this work. A useful addition would be a section with a heading, several short lines and a note at 125 %, asserting that quiet answers the sum of the separately scaled steps. It would catch anyone who later folds two line heights into one scaled() call in placeRun.

@@ -29,6 +29,23 @@
 constexpr double measuringSlack = 4;
 constexpr int mostQuietColumns = 4;
 
+// Lengths that more than one function relies on. They are given at 100 % and pass through scaled()
+// one at a time, never as a sum, because it rounds each length on its own: at 125 % 14 and 6 become
+// 18 and 8, while 20 becomes 25.
+//
+// The steps down a quiet section. quietSection adds them up for its estimate and placeRun takes
+// them: a heading, a line whose title does not wrap, and the space above a note.
+constexpr double quietHeadingHeight = 18;
+constexpr double quietLineHeight = 21;
+constexpr double quietNoteGap = 6;
+// Between two sections stacked in one column.
+constexpr double quietSectionGap = 14;
+// Between a column's chords and its titles.
+constexpr double quietLane = 12;
+// On either side of a slash in a chord's text: chordSpacing counts it into the frame's width and
+// the piece's font carries it to the label.
+constexpr double chordSlashSpace = 2;
+
 Piece piece(Kind kind, Rect frame) {
     Piece made;
     made.kind = kind;
@@ -64,12 +81,23 @@
     // Empty for a section without an object; placeRun then starts its lines at the section's top
     // and adds no heading height.
     std::optional<Piece> head;
-    // Runs in step with `titles`: entry n of both belongs to line n, and placeRun reads the two
-    // with one index, so a line must always add to both.
-    std::vector<Piece> chords;
-    std::vector<Piece> titles;
+    // The two labels of one line, held together so that a chord always stands beside its own title.
+    struct Line {
+        Piece chord;
+        Piece title;
+    };
+    std::vector<Line> lines;
     std::vector<Piece> notes;
     QuietColumns::Section measured;
+
+    // The measured sizes of a run, one entry per section in the same order, as QuietColumns takes
+    // them. The split, the step to the next column and the placing all read the sizes through this.
+    static std::vector<QuietColumns::Section> sizes(std::span<const QuietSection> run) {
+        std::vector<QuietColumns::Section> all;
+        for (const QuietSection& section : run)
+            all.push_back(section.measured);
+        return all;
+    }
 };
 
 // The slack is taken off before measuring and the result is rounded up with 2 added. A text given
@@ -79,8 +107,8 @@
     return std::ceil(measure_.wrapped(words, font, std::max(width - measuringSlack, 1.0))) + 2;
 }
 
-// The tile cap height of 26 is written out again in tiles(), where it sets how far below the caps
-// a title starts; change both together.
+// tiles() reads the tile cap height from here, through metrics(), to set how far down a tile its
+// title starts.
 ShortcutMapLayout::CapMetrics ShortcutMapLayout::baseMetrics(CapSize size) {
     switch (size) {
     case CapSize::tile: return {26, 14, 7};
@@ -149,8 +177,9 @@
 }
 
 // This must be added to the measured width of chordText, which is measured without extra spacing.
-// With scaled(2) equal to 2, one key adds nothing, two keys add 4 and three add 8.
+// At 100 %, with a modifier in front, one key adds nothing, two keys add 4 and three add 8.
 double ShortcutMapLayout::chordSpacing(const ShortcutHelp::Chord& chord) const {
+    const double space = scaled(chordSlashSpace);
     double spacing = 0;
     // Follows the text in front of each slash, because a slash with nothing before it has no
     // character to carry the leading space and so counts only once.
@@ -159,7 +188,7 @@
         if (index > 0) {
             // The slash's own space after it, and the space before it on the character in front,
             // when there is one.
-            spacing += before.empty() ? scaled(2) : 2 * scaled(2);
+            spacing += before.empty() ? space : 2 * space;
             before += "/";
         }
         before += chord.keys[index];
@@ -195,35 +224,41 @@
         capWidths.push_back(rows.back().size.width);
     }
     const int count = static_cast<int>(lines.size());
-    const int across =
-        ShortcutHelp::tilesAcross(count, width, scaled(10), scaled(140), widest(capWidths), scaled(14));
+    // Between two tiles, in both directions.
+    const double gap = scaled(10);
+    // Left and right of a tile's caps and title.
+    const double side = scaled(14);
+    // Above the caps and below the title.
+    const double edge = scaled(12);
+    const int across = ShortcutHelp::tilesAcross(count, width, gap, scaled(140), widest(capWidths), side);
     // Rounds up so that a partly filled last row counts: 7 tiles at 4 across make (7 + 3) / 4 = 2
     // rows.
     const int down = (count + across - 1) / across;
     // Only the gaps between tiles are taken off. At 100 % with an inner width of 712 and four
     // across, a tile is (712 - 30) / 4 = 170.5 wide and its title gets 142.5.
-    const double tileWidth = (width - scaled(10) * (across - 1)) / across;
-    const double titleWidth = std::max(tileWidth - 2 * scaled(14), 1.0);
+    const double tileWidth = (width - gap * (across - 1)) / across;
+    const double titleWidth = std::max(tileWidth - 2 * side, 1.0);
     std::vector<double> heights;
     for (const auto& line : lines)
         heights.push_back(textHeight(line.title, plain(13), titleWidth));
     const double lowest = tileWidth < scaled(200) || across >= 4 ? scaled(80) : scaled(66);
-    const double titleTop = scaled(12) + scaled(26) + scaled(9);
+    const double titleTop = edge + metrics(CapSize::tile).height + scaled(9);
     // All tiles share one height, set by the tallest title, so the rows line up. At 100 % a title
     // starts at 47, so a tallest title of 18 needs 47 + 18 + 12 = 77; narrow tiles then take their
     // minimum of 80, wide ones stay at 77.
-    const double tileHeight = std::max(lowest, titleTop + widest(heights) + scaled(12));
+    const double tileHeight = std::max(lowest, titleTop + widest(heights) + edge);
     for (int index = 0; index < count; ++index) {
-        const Point at(origin.x + (tileWidth + scaled(10)) * (index % across),
-                       origin.y + (tileHeight + scaled(10)) * (index / across));
+        const Point at(origin.x + (tileWidth + gap) * (index % across),
+                       origin.y + (tileHeight + gap) * (index / across));
+        const double left = at.x + side;
         into.push_back(piece(Kind::tile, Rect(at, Size(tileWidth, tileHeight))));
-        append(into, rows[index].pieces, Point(at.x + scaled(14), at.y + scaled(12)));
+        append(into, rows[index].pieces, Point(left, at.y + edge));
         const auto& line = lines[index];
-        into.push_back(titled(text(Kind::title, Rect(at.x + scaled(14), at.y + titleTop, titleWidth, heights[index]),
-                                   line.title, plain(13)),
+        into.push_back(titled(text(Kind::title, Rect(left, at.y + titleTop, titleWidth, heights[index]), line.title,
+                                   plain(13)),
                               line));
     }
-    return tileHeight * down + scaled(10) * (down - 1);
+    return tileHeight * down + gap * (down - 1);
 }
 
 double ShortcutMapLayout::brights(std::span<const ShortcutHelp::Line> lines, Point origin, double width,
@@ -275,14 +310,14 @@
     // standing in its chord or title part; QuietColumns gets their widest separately.
     std::vector<double> heads;
     // An estimate that takes each title as one line. At 100 % a heading, three lines and a note 20
-    // high give 18 + 63 + 26 = 107; these steps must match the ones placeRun takes.
+    // high give 18 + 63 + 26 = 107; placeRun takes the same steps from the same constants.
     double height = 0;
     if (section.object) {
         const std::string words = UnicodeText::uppercased(title(*section.object));
         const Size size = measure_.line(words, headingFont());
         made.head = text(Kind::heading, Rect(Point(), size), words, headingFont());
         heads.push_back(size.width);
-        height += scaled(18);
+        height += scaled(quietHeadingHeight);
     }
     std::vector<double> chords;
     std::vector<double> titles;
@@ -294,22 +329,22 @@
         chordPiece.chord = line.chord;
         // Set after measuring, since here the spacing applies only around the slashes and
         // chordSpacing has already added it to the frame's width.
-        chordPiece.font.spacing = scaled(2);
+        chordPiece.font.spacing = scaled(chordSlashSpace);
         chords.push_back(chordPiece.frame.width);
-        made.chords.push_back(std::move(chordPiece));
         // A wrapping label is as wide as its text and the slack it is measured with.
         const Size oneLine = measure_.line(line.title, plain(12.5));
         const Size natural(oneLine.width + measuringSlack, oneLine.height);
-        made.titles.push_back(titled(text(Kind::quietTitle, Rect(Point(), natural), line.title, plain(12.5)), line));
+        Piece titlePiece = titled(text(Kind::quietTitle, Rect(Point(), natural), line.title, plain(12.5)), line);
         titles.push_back(natural.width);
-        height += scaled(21);
+        made.lines.push_back({std::move(chordPiece), std::move(titlePiece)});
+        height += scaled(quietLineHeight);
     }
     for (const auto& note : section.notes) {
         const double noteWidth = std::min(scaled(320), width);
         const double noteHeight = textHeight(note, plain(11.5), noteWidth);
         made.notes.push_back(text(Kind::note, Rect(0, 0, noteWidth, noteHeight), note, plain(11.5)));
         heads.push_back(noteWidth);
-        height += noteHeight + scaled(6);
+        height += noteHeight + scaled(quietNoteGap);
     }
     made.measured = QuietColumns::Section{height, widest(chords), widest(titles), widest(heads)};
     return made;
@@ -318,22 +353,21 @@
 double ShortcutMapLayout::quiet(std::span<const ShortcutHelp::Section> sections, Point origin, double width,
                                 std::vector<Piece>& into) const {
     std::vector<QuietSection> made;
-    std::vector<QuietColumns::Section> measured;
-    for (const auto& section : sections) {
+    for (const auto& section : sections)
         made.push_back(quietSection(section, width));
-        measured.push_back(made.back().measured);
-    }
+    const double lane = scaled(quietLane);
+    const double columnGap = scaled(28);
+    // The split is made with the very lengths the columns are placed with, here and in placeRun,
+    // so each column gets the room that was counted for it.
+    const QuietColumns::Layout columns = QuietColumns::layout(QuietSection::sizes(made), width, mostQuietColumns, lane,
+                                                              columnGap, scaled(quietSectionGap));
     double x = origin.x;
     double tallest = 0;
-    // The gaps passed here are used again for placing: 12 between chords and titles and 28 between
-    // columns, both below, and 14 between sections in placeRun. If they differed, the columns
-    // would no longer match the split made for them. `end` is exclusive, and its indices fit both
-    // `made` and `measured`, which are filled in step.
-    for (const auto& column : QuietColumns::layout(measured, width, mostQuietColumns, scaled(12), scaled(28), scaled(14))) {
+    for (const auto& column : columns) {
+        // `end` is exclusive, and the indices fit `made`, whose sizes the split was given in order.
         const std::span<const QuietSection> run(made.data() + column.start, column.end - column.start);
         tallest = std::max(tallest, placeRun(run, Point(x, origin.y), width, into));
-        const std::span<const QuietColumns::Section> sizes(measured.data() + column.start, column.end - column.start);
-        x += QuietColumns::columnWidth(sizes, scaled(12)) + scaled(28);
+        x += QuietColumns::columnWidth(QuietSection::sizes(run), lane) + columnGap;
     }
     return tallest;
 }
@@ -342,46 +376,48 @@
 // wrap to what is left of the column; a title that wraps makes its line taller than the estimate.
 double ShortcutMapLayout::placeRun(std::span<const QuietSection> run, Point origin, double width,
                                    std::vector<Piece>& into) const {
-    std::vector<QuietColumns::Section> sizes;
-    std::vector<double> chords;
-    for (const auto& section : run) {
-        sizes.push_back(section.measured);
-        chords.push_back(section.measured.chord);
-    }
-    const double chordColumn = widest(chords);
+    const std::vector<QuietColumns::Section> sizes = QuietSection::sizes(run);
+    // Stays 0 when no section of the run has a line.
+    double chordColumn = 0;
+    for (const auto& size : sizes)
+        chordColumn = std::max(chordColumn, size.chord);
+    const double lane = scaled(quietLane);
+    const double lineHeight = scaled(quietLineHeight);
+    const double noteGap = scaled(quietNoteGap);
     // A single column may want more than there is, so it is cut to the available width and the
     // titles take the loss by wrapping.
-    const double columnWidth = std::min(QuietColumns::columnWidth(sizes, scaled(12)), width);
-    const double titleWidth = std::max(columnWidth - chordColumn - scaled(12), 1.0);
+    const double columnWidth = std::min(QuietColumns::columnWidth(sizes, lane), width);
+    const double titleWidth = std::max(columnWidth - chordColumn - lane, 1.0);
+    const double titleLeft = origin.x + chordColumn + lane;
     double y = origin.y;
     for (std::size_t index = 0; index < run.size(); ++index) {
         const QuietSection& section = run[index];
         if (index > 0)
-            y += scaled(14);
+            y += scaled(quietSectionGap);
         if (section.head) {
             append(into, {*section.head}, Point(origin.x, y));
-            y += scaled(18);
+            y += scaled(quietHeadingHeight);
         }
-        for (std::size_t line = 0; line < section.titles.size(); ++line) {
-            Piece chord = section.chords[line];
-            Piece title = section.titles[line];
+        for (const QuietSection::Line& line : section.lines) {
+            Piece chord = line.chord;
+            Piece title = line.title;
             // A short title keeps its natural width. That width includes the measuring slack, so
             // textHeight measures it at its exact one-line width and it does not wrap.
             const double width = std::min(title.frame.width, titleWidth);
             const double height = textHeight(title.text, title.font, width);
-            const double rowHeight = std::max(height, scaled(21));
+            const double rowHeight = std::max(height, lineHeight);
             chord.frame.x = origin.x;
-            // The chord is centred in the first 21 at 100 %, not in the whole row, so it stays
-            // near the top when the title beside it wraps.
-            chord.frame.y = y + (scaled(21) - chord.frame.height) / 2;
-            title.frame = Rect(origin.x + chordColumn + scaled(12), y + (rowHeight - height) / 2, width, height);
+            // The chord is centred in the height of an unwrapped line, not in the whole row, so it
+            // stays near the top when the title beside it wraps.
+            chord.frame.y = y + (lineHeight - chord.frame.height) / 2;
+            title.frame = Rect(titleLeft, y + (rowHeight - height) / 2, width, height);
             into.push_back(std::move(chord));
             into.push_back(std::move(title));
             y += rowHeight;
         }
         for (const Piece& note : section.notes) {
-            append(into, {note}, Point(origin.x, y + scaled(6)));
-            y += note.frame.height + scaled(6);
+            append(into, {note}, Point(origin.x, y + noteGap));
+            y += note.frame.height + noteGap;
         }
     }
     return y - origin.y;
@@ -465,7 +501,7 @@
     card.size = Size(width, card.foot ? std::min(room.height, height + card.foot->size.height) : height);
     card.documentSize = Size(width, height);
     // The same length as an unwrapped quiet line, so one scroll step moves by one such line.
-    card.lineScroll = scaled(21);
+    card.lineScroll = scaled(quietLineHeight);
     return card;
 }
 
